Starting a slide while another slide of the same panel, donor and side is still running goes wrong today. The new slide treats the half-way panel as fully attached, so the donor ends up wider than it was before the panel appeared. A panel that is on its way out cannot be called back, and both animations keep moving the same widgets. The new slide should instead reverse the running one from where the panel stands, at the same average speed. The overtaken slide should stop without emitting finished, and must not hide the panel later.

startAnimation chooses its direction from the panel's state alone. If the panel has another parent or is hidden, it attaches; otherwise it detaches. That is right when nothing is moving, but a panel in the middle of a slide also sits in the host and is shown. Any slide started at that moment is therefore a detach, whatever the running slide was doing.

The end position is then wrong as well. The detaching branch takes panel.x() as the start and adds or subtracts a full panel width. Take a right-hand panel 200 wide and a donor at x 0 that is 800 wide. Attaching runs the panel from 800 to 600. If a second slide starts when the panel is at 700, it records start 700 and end 900. Since setProgress on the right side gives the donor a width of x minus donor.x(), the donor finishes 900 wide instead of 800.

The opposite case is worse for the user. If the panel is detaching and stands at 700, a slide meant to bring it back is also a detach. It moves the panel out to 900, and its destructor then hides the panel. In both cases the earlier animation is still running, so two objects write to the same two geometries until the first one ends. Both callers create a fresh animation of 0.33 seconds for a slide. Whether they block a second toggle during that time still has to be checked, but the class should give a sensible result either way.

To reverse a slide, the new animation has to find the old one. The widgets do not know about their animation, and the two animations need not share a parent object, so searching the object tree is unreliable. I keep a file-local list of the slides that have been started and not yet destroyed. The destructor takes an object out of the list, so the list holds no dangling pointers. Everything here moves widgets, so it runs on the GUI thread and the list needs no lock.

A match requires the same panel, the same donor and the same side, and the other animation must be in the Running state. The side matters because setProgress moves a different edge of the donor for each side. The state matters because a finished attach may stay alive for a long time, and the positions it recorded may be stale by then. With no match, the direction is decided exactly as before. A panel that is hidden or has another parent is still attached from the donor's geometry, without looking at the list.

The obvious end for a reversal is the start of the interrupted slide, but that fails on a second reversal. Suppose an attach is interrupted at 700 and the detach that follows is interrupted at 750. The detach started at 700, so the third slide would stop there and leave the panel half open. The end position of an interrupted slide is always a true resting place, so I derive the new end from that, one panel width outward for a detach and one inward for an attach. In the example the ends are 600, then 800, then 600 again. On the left side outward is negative, so an attach ending at 0 reverses to -200.

The duration should follow the remaining distance. At 700 the panel has 100 of its 200 pixels left, and spending the full 330 ms on them would make the reversal look sluggish. Scaling by that fraction gives 165 ms. The scaled value starts from duration(), so a slide slowed down with Shift keeps its slow pace. I keep at least 1 ms so that a reversal with no distance left does not complete inside start(), and I skip the scaling for a panel of zero width.

The interrupted slide is stopped and its m_started flag is cleared. That flag already guards both updateCurrentValue and the hiding in the destructor, so clearing it releases the panel completely. Without that, an overtaken detach would hide the panel again as soon as its owner destroyed it, even though the panel had just been called back.

Stopping part-way means that the overtaken animation does not emit finished. I considered running it to its end so that the signal would fire, but a handler for a finished detach probably tidies up the panel, which is exactly wrong once the panel is coming back. The cost is that an owner who deletes the animation only on finished keeps the overtaken object until its parent goes away. The new slide still emits finished when it arrives.

An undisturbed sequence keeps its numbers. If an attach has been set to progress 1 but is still running when a detach starts, the panel is at 600, the new end is 600 plus 200, and the fraction is 1, so the duration is unchanged. The class description in the header says that a shown panel is detached, which now holds only when no slide is under way; that sentence deserves a follow-up.

A test should interrupt an attach at progress 0.5 and expect start 700, end 800 and half the duration, with the donor 800 wide at progress 1. It should then reverse twice and expect 600 as the end. A further case should overtake a detach, destroy the overtaken animation and check that the panel is still shown. The left side needs the mirrored positions.

@@ -4,12 +4,40 @@
  * records the start and end x of its left edge. Each animation value then reaches setProgress
  * through updateCurrentValue, which moves the panel and moves one of the donor's edges with it. A
  * detaching panel is hidden when the animation is destroyed.
+ *
+ * A slide started while another one is still moving the same panel takes over from it: the earlier
+ * slide stops and the new one runs the opposite way from where the panel stands.
  */
 #include "KXSidePanelAnimation.h"
 
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slides that have been started and not yet destroyed. Used on the GUI thread only.
+QList<KXSidePanelAnimation*>& startedSlides() {
+  static QList<KXSidePanelAnimation*> slides;
+  return slides;
+}
+
+// The other slide that is still moving next's panel against the same donor on the same side, or
+// null.
+KXSidePanelAnimation* runningSlide(const KXSidePanelAnimation* next) {
+  const QList<KXSidePanelAnimation*>& slides = startedSlides();
+  for (KXSidePanelAnimation* slide : slides) {
+    if (slide != next && slide->state() == QAbstractAnimation::Running &&
+        slide->panel() == next->panel() && slide->donor() == next->donor() &&
+        slide->right() == next->right())
+      return slide;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KXSidePanelAnimation::KXSidePanelAnimation(double duration, const QEasingCurve& curve, QObject* parent)
     : QVariantAnimation(parent) {
@@ -23,6 +51,8 @@
 }
 
 KXSidePanelAnimation::~KXSidePanelAnimation() {
+  startedSlides().removeOne(this);
+  // A slide that was taken over is no longer marked as started and leaves the panel alone.
   if (m_started && !m_attaching && m_panel) m_panel->hide();
 }
 
@@ -31,8 +61,25 @@
   QWidget* host = m_donor->parentWidget();
   const QRect donor = m_donor->geometry();
   QRect panel = m_panel->geometry();
-  m_attaching = m_panel->parentWidget() != host || m_panel->isHidden();
-  if (m_attaching) {
+  const bool shown = m_panel->parentWidget() == host && !m_panel->isHidden();
+  KXSidePanelAnimation* interrupted = shown ? runningSlide(this) : nullptr;
+  m_attaching = interrupted ? !interrupted->m_attaching : !shown;
+  // The way from the attached to the detached position.
+  const double outward = m_right ? panel.width() : -panel.width();
+  if (interrupted) {
+    // The interrupted slide may itself have started half-way, but its end is always a resting
+    // position. If it was attaching to x 600 on the right with a panel 200 wide, this one ends at
+    // 800.
+    m_startPosition = panel.x();
+    m_endPosition = interrupted->m_endPosition + (m_attaching ? -outward : outward);
+    // Only part of the way is left, so only that part of the duration is used.
+    if (panel.width() > 0) {
+      const double remaining = std::abs(m_endPosition - m_startPosition) / panel.width();
+      setDuration(std::max(1, int(std::lround(duration() * remaining))));
+    }
+    interrupted->m_started = false;
+    interrupted->stop();
+  } else if (m_attaching) {
     panel.setY(donor.y());
     panel.setHeight(donor.height());
     // For a donor at x 0 and 800 wide with a panel 200 wide, the right side runs from 800 to 600
@@ -62,9 +109,10 @@
     // A detaching panel starts where it is and moves out by its own width: rightward for the right
     // side, leftward for the left.
     m_startPosition = panel.x();
-    m_endPosition = m_right ? m_startPosition + panel.width() : m_startPosition - panel.width();
+    m_endPosition = m_startPosition + outward;
   }
   m_started = true;
+  if (!startedSlides().contains(this)) startedSlides().append(this);
   start();
 }
 
@@ -93,6 +141,6 @@
 
 void KXSidePanelAnimation::updateCurrentValue(const QVariant& value) {
   // Values emitted before startAnimation has run are ignored, because the start and end positions
-  // are not yet set.
+  // are not yet set. So are those of a slide that another one has taken over.
   if (m_started) setProgress(value.toDouble());
 }
